The step tests can only answer a plan's outstanding requests all together, so moving through a plan on the map while some step views are still missing is not covered. The checks after a move are also uneven: some look at the name or the latitude, others only at the step number, and the longitude is not looked at. We want tests for walking a plan while its batches are still arriving, in order and with a later batch first. The existing moves should check the step's full position, including both ends of the plan.

The gap starts in `answerSteps`. It loops while `pending()` is greater than 0, takes the request at index 0, answers it with the views of its steps, cancels it and calls `onRequestDone`. When it returns, the queue is empty. A test that uses it therefore sees the plan with no view delivered through it, or with all of them, and nothing in between.

The state in between is an ordinary one for the user. On the map the first step is asked for alone and the others follow in batches of at most five, so for a while step 0 can be shown but step 1 cannot. The header describes this case: `goToStep` answers -1 in map mode while a step's details are on their way, and it sets the status text. The tests should follow that refusal through to the later move that succeeds.

The second weakness is in what the tests check after a move. In one test the move to step 2 is followed by checks of the name, the latitude and the two neighbour queries, while the moves after it check only `currentStep`. Elsewhere it is `currentStep` alone, or `currentStep` with the name. None of these places reads `stepLongitude`, although the handler offers it beside `stepLatitude` for the screens.

For the first weakness I take the body of the loop out into `answerRequest`, which receives the index of a pending request. `answerSteps` stays under its name and becomes a loop that answers index 0 until the queue is empty. The order of calls for each message is unchanged: views first, then the cancellation, then `onRequestDone`. Tests that already call `answerSteps` get the same sequence as today.

I considered giving `answerSteps` a limit on how many requests it answers. That would cover batches arriving in order, but not a later batch arriving first, because it always begins at index 0. An index covers both cases and reads clearly at the call. The one thing to remember is that the requests behind the answered one move up by one place, so I state that in the comment.

The local copy of the message reference has to stay in `answerRequest`. The queue lets go of the message in `cancelRequests`, and `onRequestDone` needs it afterwards. A reference into the queue's request would be unsafe there, and it would be an easy mistake to make when moving the body, so the comment about it moves along.

For the second weakness I add `expectAtStep`, which takes the step and the number of steps in the plan. It checks `currentStep`, the name, the latitude, the longitude and whether there is a step on either side. The expected values follow from the step number, because the test plans name step i "Street i" and place it at 47000000 + i and 8000000 + i. It relies on plans in which every step has a detail, and the comment says so.

Take step 2 of a three-step plan. The present lines after that move expect "Street 2", the latitude 47000002, no next step and a previous one. `expectAtStep(2, 3)` expects the same four things and adds `currentStep` 2 and the longitude 8000002. After the step back to 1, the present line checks only the number 1. The new one also expects "Street 1", 47000001, 8000001 and a neighbour on both sides.

I keep the check of the shown record's value outside `expectAtStep`. That value says which view the map shows, which is a different question from where the plan stands. In the walking test I check it directly after each successful move, in the same form as the existing check after the move to step 2.

The first new test uses eight steps, which arrive as step 0, steps 1 to 5, and steps 6 and 7. Once the route request and step 0 are answered, two requests are pending. `stepBy(true, true)` has to give -1 with the text "On its way", the plan has to stay at step 0, and no further request may join the queue. With `answerSteps` alone this point cannot be reached, because it would also deliver steps 1 to 7.

When the batch of steps 1 to 5 arrives, the plan must still stand at step 0, because a refused move is not carried out later on the map. Five moves then succeed, each with an empty status text. Step 6 is refused until the last batch comes. After it, steps 6 and 7 follow, and a move past step 7 gives -1 and leaves the plan there.

The second new test answers the batch of steps 6 and 7 while the batch of steps 1 to 5 is still pending. The marks must then read requested for 1 to 5 and loaded for 6 and 7. Going to step 6 succeeds, and stepping back to 5 is refused until the earlier batch arrives. This shows that each step is judged by its own mark and not by how far the loading has come in order.

The existing test of moves checks the end of the plan but not its start. I extend its walk back to step 0 and expect one more step back to give -1 with the plan unchanged. The header says that `goToStep` answers -1 for a step out of range, and `stepBy` at the last step already behaves so. I infer that the first step is handled the same way, which is probably safe given that description.

No check becomes weaker. Where `expectAtStep` replaces single lines, it contains what they checked, and the checks of `stepChanged`, the shown record and the calls on the core stay as they are. A failure inside `expectAtStep` would be reported at its own line, so it adds the step number to the trace, and the walking loops add theirs for the checks made outside it.

@@ -167,6 +167,20 @@
         return static_cast<int32_t>(std::count(core.calls.begin(), core.calls.end(), line));
     }
 
+    // The plan stands at step, one of steps in all: its number, name and place, and whether there
+    // is a step on either side. For plans of alternative() in which every step has a detail.
+    void expectAtStep(int32_t step, int32_t steps) const {
+        SCOPED_TRACE("at step " + std::to_string(step));
+        ASSERT_NE(handler.selected(), nullptr);
+        EXPECT_EQ(handler.selected()->currentStep, step);
+        const std::string name = "Street " + std::to_string(step);
+        EXPECT_TRUE(handler.stepName().equals(name.c_str()));
+        EXPECT_EQ(handler.stepLatitude(), 47000000 + step);
+        EXPECT_EQ(handler.stepLongitude(), 8000000 + step);
+        EXPECT_EQ(handler.hasPreviousStep(), step > 0);
+        EXPECT_EQ(handler.hasNextStep(), step + 1 < steps);
+    }
+
     void answer(int32_t type, const std::vector<uint8_t>& bytes,
                 const SharedRef<ServerMessage>& message = SharedRef<ServerMessage>()) {
         ByteStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -179,23 +193,27 @@
         handler.requestRoute(mode, place(47000000, 8000000), place(47100000, 8100000));
         answer(RoutePlanHandler::kAnswerAlternatives, planBytes(plan));
     }
-    // Each pending step request is answered with the views of its steps, then ends.
+    // The pending request at i is answered with the views of its steps, then ends; a route request
+    // ends without views. The requests behind it move up by one.
+    void answerRequest(int32_t i) {
+        // This copy of the reference keeps the message alive after the queue lets go of it;
+        // onRequestDone still needs it below.
+        const SharedRef<ServerMessage> message = pendingAt(i).message();
+        if (const auto* request = dynamic_cast<const MapRequestMessage*>(message.get())) {
+            // viewId is the first step and last is the number of steps, not the last index: a
+            // batch with 1 and 5 is answered for steps 1 to 5. Step k gets record 100 + k.
+            for (int32_t k = request->viewId(); k < request->viewId() + request->last(); ++k) {
+                answer(RoutePlanHandler::kAnswerView, stepView(100 + k, k), message);
+            }
+        }
+        queue.manager.cancelRequests(message);
+        handler.onRequestDone(message);
+    }
+    // Every pending request is answered, in the order of the queue. Each turn takes one request
+    // off, which is what ends the loop.
     void answerSteps() {
-        // Each turn cancels the message it looked at, which is what ends the loop. A pending route
-        // request is taken off here too, without views.
         while (pending() > 0) {
-            // This copy of the reference keeps the message alive after the queue lets go of it;
-            // onRequestDone still needs it below.
-            const SharedRef<ServerMessage> message = pendingAt(0).message();
-            if (const auto* request = dynamic_cast<const MapRequestMessage*>(message.get())) {
-                // viewId is the first step and last is the number of steps, not the last index: a
-                // batch with 1 and 5 is answered for steps 1 to 5. Step k gets record 100 + k.
-                for (int32_t k = request->viewId(); k < request->viewId() + request->last(); ++k) {
-                    answer(RoutePlanHandler::kAnswerView, stepView(100 + k, k), message);
-                }
-            }
-            queue.manager.cancelRequests(message);
-            handler.onRequestDone(message);
+            answerRequest(0);
         }
     }
 
@@ -509,20 +527,22 @@
     EXPECT_TRUE(handler.stepChanged());
     EXPECT_EQ(handler.statusText().length(), 0);
     EXPECT_GT(map.refreshes, 0);
-    EXPECT_TRUE(handler.stepName().equals("Street 2"));
-    EXPECT_EQ(handler.stepLatitude(), 47000002);
+    expectAtStep(2, 3);
     // The step's view is the map's current target, centred on the junction.
     EXPECT_EQ(handler.record(handler.currentRecord()).value(), 2);
-    EXPECT_FALSE(handler.hasNextStep());
-    EXPECT_TRUE(handler.hasPreviousStep());
     // Cleared first, so that the failed move past the last step can be seen to leave this flag
     // alone as well as the current step.
     handler.clearStepChanged();
     EXPECT_EQ(handler.stepBy(true, true), -1);
-    EXPECT_EQ(handler.selected()->currentStep, 2);
+    expectAtStep(2, 3);
     EXPECT_FALSE(handler.stepChanged());
     EXPECT_EQ(handler.stepBy(false, true), 0);
-    EXPECT_EQ(handler.selected()->currentStep, 1);
+    expectAtStep(1, 3);
+    EXPECT_EQ(handler.stepBy(false, true), 0);
+    expectAtStep(0, 3);
+    // There is nothing before the first step either.
+    EXPECT_EQ(handler.stepBy(false, true), -1);
+    expectAtStep(0, 3);
 }
 
 TEST_F(RoutePlanHandlerTest, AStepNotYetAskedForIsAskedForWhenGoneTo) {
@@ -546,7 +566,7 @@
     EXPECT_EQ(pending(), 2);  // no second request
     core.calls.clear();
     answerSteps();
-    EXPECT_EQ(handler.selected()->currentStep, 1);
+    expectAtStep(1, 3);
     EXPECT_TRUE(called("showScreen(500)"));
 
     EXPECT_EQ(handler.stepBy(true, true), 2);
@@ -554,8 +574,7 @@
     EXPECT_EQ(stepRequest(0)->viewId(), 2);
     core.calls.clear();
     answerSteps();
-    EXPECT_EQ(handler.selected()->currentStep, 2);
-    EXPECT_TRUE(handler.stepName().equals("Street 2"));
+    expectAtStep(2, 3);
     EXPECT_TRUE(called("showScreen(500)"));
 
     // On the map only the current step's answer is shown: a step whose request was cancelled
@@ -573,6 +592,65 @@
     EXPECT_EQ(stepRequest(before)->viewId(), 2);
     EXPECT_EQ(pendingAt(before).basePriority(), 10);
     EXPECT_TRUE(core.calls.empty());
+}
+
+// Eight steps come as 0, 1 to 5, and 6 to 7. A move to a step still on its way is refused and not
+// made up for when the step arrives; the next move then succeeds.
+TEST_F(RoutePlanHandlerTest, TheMapWalksThePlanWhileItsBatchesArrive) {
+    Plan plan;
+    plan.alternatives = {alternative(1, detailed(8))};
+    planned(1, plan);
+    answerRequest(0);  // the route request
+    answerRequest(0);  // step 0
+    ASSERT_EQ(pending(), 2);
+    expectAtStep(0, 8);
+
+    int32_t step = 0;
+    for (const int32_t lastOfBatch : {5, 7}) {
+        SCOPED_TRACE(lastOfBatch);
+        const int32_t before = pending();
+        EXPECT_EQ(handler.stepBy(true, true), -1);
+        EXPECT_TRUE(handler.statusText().equals("On its way"));
+        EXPECT_EQ(pending(), before);  // no second request
+        expectAtStep(step, 8);
+        answerRequest(0);
+        expectAtStep(step, 8);
+        while (step < lastOfBatch) {
+            ++step;
+            EXPECT_EQ(handler.stepBy(true, true), 0);
+            EXPECT_EQ(handler.statusText().length(), 0);
+            EXPECT_EQ(handler.record(handler.currentRecord()).value(), step);
+            expectAtStep(step, 8);
+        }
+    }
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(handler.stepBy(true, true), -1);
+    expectAtStep(7, 8);
+}
+
+// Each step goes by its own mark, so the last batch can be shown while the one before it is still
+// on its way.
+TEST_F(RoutePlanHandlerTest, ALaterBatchIsShownBeforeAnEarlierOneArrives) {
+    Plan plan;
+    plan.alternatives = {alternative(1, detailed(8))};
+    planned(1, plan);
+    answerRequest(0);  // the route request
+    answerRequest(0);  // step 0
+    answerRequest(1);  // steps 6 and 7, ahead of 1 to 5
+    ASSERT_EQ(pending(), 1);
+    for (size_t i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handler.selected()->marks[i],
+                  i < 6 ? RouteAlternative::kRequested : RouteAlternative::kLoaded);
+    }
+    EXPECT_EQ(handler.goToStep(6, true), 0);
+    expectAtStep(6, 8);
+    EXPECT_EQ(handler.stepBy(false, true), -1);
+    EXPECT_TRUE(handler.statusText().equals("On its way"));
+    expectAtStep(6, 8);
+    answerRequest(0);
+    EXPECT_EQ(handler.stepBy(false, true), 0);
+    expectAtStep(5, 8);
 }
 
 TEST_F(RoutePlanHandlerTest, StepViewsInRangeAreKeptAndOthersGoToTheBase) {
@@ -607,7 +685,7 @@
     EXPECT_EQ(handler.ensureStepRequested(2, true), 1);
     core.calls.clear();
     answer(RoutePlanHandler::kAnswerView, stepView(102, 2));
-    EXPECT_EQ(handler.selected()->currentStep, 2);
+    expectAtStep(2, 3);
     // The return to the itinerary has to be the first call; the map is shown after it.
     EXPECT_EQ(core.calls.front(), "returnToScreen(504)");
     EXPECT_TRUE(called("showScreen(500)"));
